The reference tests record which message each dependent hears, but the compared sequences hold only receiver and sender names. In the test where a handler raises a nested notification of another kind, the expected list therefore cannot show which entries belong to the nested message and which to the outer change. The test comments claim more than the checks prove. Make the nested-notification and delete-while-notifying tests verify the kind of message in each entry, readably on failure, and have the propagation test confirm that dependents hear the message that was sent. Keep the existing order checks as strict as they are.

Event has a message field between the receiver and the sender, and its comment says that Receivers() prints all three. That is not what happens. Receivers() builds each entry from e.receiver, "<" and e.sender, so the message is logged and then left out of the string that the tests compare. The only trace of the kind is the word "gone", which stands in for the sender when the message is REFMSG_TARGET_DELETED. Any two other kinds produce identical entries.

This matters most where two kinds are in flight at once. The nested-notification test expects six entries: "first<target" twice, then second, third, second and third. Its comment explains the list as a nested message that reaches all three dependents inside an outer one, but the strings cannot confirm that. Suppose third heard the change during the nested pass and the end edit during the outer pass. Receivers() would return the same six strings, and this comparison would pass although the fourth and sixth deliveries carried the wrong message.

I want a second view of the same log that appends the kind. In the correct case it yields "first<target change", "first<target end edit", "second<target end edit", "third<target end edit", "second<target change" and "third<target change". In the swapped case the fourth entry becomes "third<target change" and the sixth becomes "third<target end edit", so the comparison fails and the output names the kind that arrived at each position.

Changing Receivers() itself would be the more direct route, but it would force a new suffix into every expected list, including those that deal with one kind of message and are clear as they stand. A separate Trace() that starts from Receivers() leaves those lists alone and keeps the two formats from drifting apart, because the name part is built in one place. The entries come out in event order, one per event, so index i in the returned vector matches index i in Node::events.

For the kind I prefer words to raw values, since a failure that shows 80 instead of 160 sends the reader to the header. MessageName covers REFMSG_CHANGE, REFMSG_END_EDIT and REFMSG_TARGET_DELETED, which are the kinds these comparisons expect. Any other value falls back to its decimal number, so an unexpected REFMSG_BEGIN_EDIT, 0x90, appears as "144" and still breaks the comparison instead of passing unnoticed.

The propagation test sends only REFMSG_CHANGE, so its table of receiver and sender pairs can stay as it is. What it lacks is any check that a dependent reached through another one hears the message that top sent. ReferenceTarget::NotifyDependents is documented as delivering the message and having accepting dependents pass it on, so after the order check I can require every logged event to read "change". With the existing order check in front, an empty log cannot slip through that loop, because no case there should expect an empty list; the filtered one, for instance, probably still expects left to hear top.

The test that deletes the target during delivery gains less, since "gone" already identifies the deletion entries. It is still worth using the fuller view there, because the point of the test is that the interrupted change gets no further than first. Its expected list becomes "first<target change", "first<gone deleted" and "second<gone deleted", which states that directly. The comment in the handler quotes the shorter entries, so it has to describe the trace in the new terms, and the comment on Event has to say which function prints what.

None of this asks for different behaviour from the host. The order of receivers in both rewritten lists is the order already expected, with only the kind added, and the checks on the slots afterwards stay in place. The nested list follows from delivery being synchronous: the end edit is raised inside first's handler, so it must finish before the outer change moves on to second. MessageName returns a std::string, and the file already includes <string>, so no new header is needed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One delivered notification as Receivers() prints it: the receiving Node's name, the message, and
-// the sender's name, or "gone" when the message is REFMSG_TARGET_DELETED.
+// One delivered notification: the receiving Node's name, the message, and the sender's name, or
+// "gone" when the message is REFMSG_TARGET_DELETED. Receivers() prints the two names, Trace() the
+// message as well.
 struct Event {
     std::string receiver;
     RefMessage message;
@@ -96,6 +97,27 @@
         std::vector<std::string> names;
         for (const Event& e : Node::events) names.push_back(e.receiver + "<" + e.sender);
         return names;
+    }
+    // A word for each kind of message the tests expect; any other kind shows as its number.
+    static std::string MessageName(RefMessage message) {
+        switch (message) {
+            case REFMSG_CHANGE:
+                return "change";
+            case REFMSG_END_EDIT:
+                return "end edit";
+            case REFMSG_TARGET_DELETED:
+                return "deleted";
+            default:
+                return std::to_string(message);
+        }
+    }
+    // Receivers() with the message appended to each entry, as in "mid<top change", for tests in
+    // which more than one kind of message is under way.
+    static std::vector<std::string> Trace() {
+        std::vector<std::string> entries = Receivers();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] += " " + MessageName(Node::events[i].message);
+        return entries;
     }
     std::vector<Node*> owned;
 };
@@ -210,6 +232,8 @@
         Node::events.clear();
         top->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, c.filter);
         EXPECT_EQ(Receivers(), c.expected);
+        // Directly or through mid, a dependent hears the very message that top sent.
+        for (const Event& e : Node::events) EXPECT_EQ(MessageName(e.message), "change");
     }
 }
 
@@ -239,9 +263,11 @@
         return REF_SUCCEED;
     };
     Change(target);
-    // The nested message reaches all three; `late` joins after the outer message began.
-    EXPECT_EQ(Receivers(), (Names{"first<target", "first<target", "second<target", "third<target",
-                                  "second<target", "third<target"}));
+    // The nested end edit reaches all three before the outer change goes on to second and third;
+    // `late` joins after the outer message began.
+    EXPECT_EQ(Trace(), (Names{"first<target change", "first<target end edit",
+                              "second<target end edit", "third<target end edit",
+                              "second<target change", "third<target change"}));
     EXPECT_EQ(second->GetReference(0), nullptr);
     EXPECT_EQ(late->GetReference(0), target);
 }
@@ -254,13 +280,14 @@
     second->ReplaceReference(0, target);
     first->onNotify = [&](Node&, RefMessage m) {
         // Deleting the target mid-delivery: dependents then hear TARGET_DELETED and the
-        // interrupted CHANGE never reaches second, so "first<target" appears once before
-        // "first<gone" and "second<gone".
+        // interrupted CHANGE never reaches second, so the trace holds a single change, heard by
+        // first, ahead of the two deleted entries.
         if (m == REFMSG_CHANGE) target->DeleteThis();
         return REF_SUCCEED;
     };
     Change(target);
-    EXPECT_EQ(Receivers(), (Names{"first<target", "first<gone", "second<gone"}));
+    EXPECT_EQ(Trace(),
+              (Names{"first<target change", "first<gone deleted", "second<gone deleted"}));
     EXPECT_EQ(first->GetReference(0), nullptr);
     EXPECT_EQ(second->GetReference(0), nullptr);
 }
